The ink palette depends on hand-kept conventions that nothing enforces. The table of names and hexes has to follow the order of `InkColor::Case`, and only a comment says so. The palette order is also written out a second time. A swapped row or a mistyped hex still compiles and gives the presenter the wrong ink. Make the build fail when a table row is out of enum order or its hex is not "#" followed by eight upper-case hexadecimal digits, and keep the palette order in one place. Names, hexes, colours and palette order must stay as they are today.

The table `kEntries` pairs a name with a hex, and `rawValue()` and `hex()` index it with the enum value, as the comment above it says. A row therefore belongs to a case purely by its position. Neither `Entry` nor the table mentions `InkColor::Case`, so the compiler has nothing to compare, and the comment is the one safeguard in this file against a misplaced row.

Suppose someone swaps the first two rows. `InkColor::red` has the value 0, so it now finds the row with "orange" and "#E89248E6", and the file still compiles. `PresenterSessions.cpp` passes `color.hex()` to the stroke colour and `color.color()` to the text colour, so both would quietly use the wrong ink. A mistyped hex is just as quiet. With "#E55B5BE" in the red row, seven digits remain after the "#", and the header says `colorFromHex` returns nothing for such a length. `color()` then falls back to `SrgbColor{1, 1, 1, 1}`, so red appears as opaque white.

The order also exists a second time, because `palette()` lists the nine cases by hand. That list can drift from the table independently. `InkPaletteModel.cpp` iterates over `palette()`, so a case that is missing or repeated there would probably show up directly in the picker. I want the table to state the order once and the palette to be derived from it.

The smallest way to give the compiler something to check is to put the case into the row itself. `Entry` gains a `value` member, and each row starts with its enumerator, which also places `InkColor::red` right beside "red" for anyone reading the table. A `constexpr` function then walks the rows and requires that the value in row `i` equals `i`, and a `static_assert` on its result stops the build. In the swapped example, row 0 carries `InkColor::orange`, whose value is 1, so the function returns false. The seven-digit hex fails too, because the text is 8 characters long and the function requires 9.

I considered having `rawValue()` and `hex()` search the table by case, which would make the order irrelevant. That turns a direct index into a loop, and it still needs an answer for a case with no row. It would also do nothing for a malformed hex. A check at compile time covers both mistakes, costs nothing at run time, and leaves the indexing as it is. A run-time assertion would be weaker, since it fires only once the program or a test reaches it.

For the hex form I follow what the header promises for `hex()`: "#" and eight upper-case digits. `find_first_not_of` with the sixteen allowed characters, starting at index 1, expresses that directly and is usable in a constant expression. Because lower-case letters are not in that set, "#e55b5be6" is rejected as well. The length and "#" tests come first, and the length test also keeps `front()` away from an empty text.

`InkColor` has no default constructor, so I cannot create an array of nine and fill it in a loop. Expanding an index sequence over `kEntries` constructs every element directly, which needs `<utility>`. The result still initialises the same function-local static, so `palette()` keeps its signature and returns the same nine cases from red to black. If the array grows to ten but a row is forgotten, the tail row gets value 0 and the order check fails. A case added to the enum without touching the table at all is not detected, and neither is a wrong name beside the right enumerator.

That last point is why the existing tests still matter. `InkColorTests.cpp` compares `palette()[i]`, the name, the hex and the colour of each row with expected values, and those expectations should hold unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would verify it by hand, once with two swapped rows and once with a lower-case digit. The comment at the top of the file should mention the compile-time check, and the comment on the table should say that the order is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Translates between palette entries, their names and hex texts, and colour components. The enum
  * value of an InkColor indexes one table holding its name and hex, and the reverse lookups walk
- * the palette and compare. Parsing trims and measures the text first, then reads it as a single
+ * the palette and compare. A compile-time check holds the table to the order of the enum and to
+ * the promised hex form. Parsing trims and measures the text first, then reads it as a single
  * integer and cuts that into bytes.
  */
 #include "shared/Ink/InkColor.h"
@@ -9,29 +10,50 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace lanternfly {
 
 namespace {
 
 struct Entry {
+  InkColor::Case value;
   std::string_view rawValue;
   std::string_view hex;
 };
 
 // The order must be that of InkColor::Case, because rawValue() and hex() index this table with the
-// enum value. The last two digits are alpha: E6 is 230 of 255, about 0.9.
+// enum value; entriesAreValid() enforces it. palette() takes its order from here. The last two
+// digits are alpha: E6 is 230 of 255, about 0.9.
 constexpr std::array<Entry, 9> kEntries{{
-    {"red", "#E55B5BE6"},
-    {"orange", "#E89248E6"},
-    {"yellow", "#E3B948E6"},
-    {"green", "#5FB57FE6"},
-    {"blue", "#5C8FCCE6"},
-    {"indigo", "#7A6FCBE6"},
-    {"violet", "#A874C6E6"},
-    {"white", "#FFFFFFE6"},
-    {"black", "#1A1A1AE6"},
+    {InkColor::red, "red", "#E55B5BE6"},
+    {InkColor::orange, "orange", "#E89248E6"},
+    {InkColor::yellow, "yellow", "#E3B948E6"},
+    {InkColor::green, "green", "#5FB57FE6"},
+    {InkColor::blue, "blue", "#5C8FCCE6"},
+    {InkColor::indigo, "indigo", "#7A6FCBE6"},
+    {InkColor::violet, "violet", "#A874C6E6"},
+    {InkColor::white, "white", "#FFFFFFE6"},
+    {InkColor::black, "black", "#1A1A1AE6"},
 }};
+
+// Each row sits at the index of its case and has "#" and eight upper-case digits as its hex.
+constexpr bool entriesAreValid() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string_view hex = kEntries[i].hex;
+    if (static_cast<size_t>(kEntries[i].value) != i) return false;
+    if (hex.size() != 9 || hex.front() != '#') return false;
+    if (hex.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(entriesAreValid(), "kEntries must follow InkColor::Case and hold upper-case #RRGGBBAA");
+
+// InkColor has no default constructor, so the array is built in one expression.
+template <size_t... I>
+constexpr std::array<InkColor, sizeof...(I)> casesOfEntries(std::index_sequence<I...>) {
+  return {{InkColor(kEntries[I].value)...}};
+}
 
 // The cast matters because std::isspace is undefined for negative char values.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -88,7 +110,7 @@
 SrgbColor InkColor::color() const { return colorFromHex(hex()).value_or(SrgbColor{1, 1, 1, 1}); }
 
 const std::array<InkColor, 9>& InkColor::palette() {
-  static const std::array<InkColor, 9> cases{red, orange, yellow, green, blue, indigo, violet, white, black};
+  static const std::array<InkColor, 9> cases = casesOfEntries(std::make_index_sequence<kEntries.size()>{});
   return cases;
 }
 
